The recruitment window picks its animated picture type blindly. If the pictures of that type are not installed, the window stays blank although another type could be shown, and a single missing frame makes the picture vanish for a step. The clock also falls behind: each step adds one fixed period even when more time has passed.

Pick a type whose frames are all installed, or failing that one with some installed, and pass over missing frames. Keep the clock in step with real time, also after a stall. With all pictures installed, the choice of type must stay as it is.

The window has two things that run: an animated picture and a clock. `OnProcess` moves both, and `OnDraw` paints whatever state they are in. Both have a weakness that comes from the same habit, which is to assume the ideal case. The picture code assumes that every bitmap is there, and the clock code assumes that every step takes exactly one period.

I start with the picture. `OnCreate` sets `m_type` to `std::rand() % kTypeCount` and asks nothing about the files. `OnDraw` then builds the path, asks `IsExist`, and leaves the plain background when the answer is no. That check prevents a bad draw, but it comes too late to help: the type is already fixed, and `OnProcess` changes only the frame. If the chosen type has no bitmaps, the picture area stays empty for as long as the window lives, even if the other four types are complete.

The same gap shows on a smaller scale within a type. `OnProcess` goes from one frame to the next by number alone. Suppose the window runs type 0, whose frames go from 0 to 5, and the bitmap of frame 2 is missing. Today `m_frame` goes 1, 2, 3, and during frame 2 the background shows through for about a second. With the new rule the step from 1 looks at 2, does not find it, and settles on 3, so the picture never drops out.

Next, the clock. A step happens only when `now - m_lastStep` is greater than `kFramePeriod`, which is 1000 ms. The step then adds exactly `kFramePeriod` to `m_elapsed` but sets `m_lastStep` to `now`. The part of the wait beyond 1000 ms is therefore thrown away on every step, and since the comparison is strict, every step is at least 1 ms late.

That adds up quickly. If `OnProcess` runs every 16 ms, a step comes after 1008 ms, the first multiple of 16 above 1000, and 8 ms are lost each time. After an hour there have been 3571 steps, so a clock that should read about 01:00:00 reads about 00:59:31. A stall is worse: after 3400 ms without a call, for example during a long load, the clock moves by 1 second and the other 2400 ms are gone. Because the constructor measures from the registration, closing and reopening the window would make the clock jump forward.

For the clock I take all the whole periods contained in the wait, add them to `m_elapsed`, and move `m_lastStep` forward by the same amount rather than to the current tick. The remainder stays in `m_lastStep` and counts toward the next step. The 3400 ms stall then adds 3000 ms and carries 400 ms over, and a wait of 1001 ms adds 1000 ms as it does today, with 1 ms kept. In the 16 ms example the clock stays within about one step of the real time.

The obvious alternative is to recompute `m_elapsed` from the registration time on every step. I prefer not to, because `OnProcess` would then depend on the global booking state for as long as the window is open, whereas now the start time is read once. It would also end the property that `m_elapsed` advances in multiples of `kFramePeriod`, which a test may well rely on. Carrying the remainder fixes the drift and leaves both as they are.

The tick count wraps to 0 after about 49.7 days. The wait is still an unsigned difference, and adding whole periods to `m_lastStep` wraps in the same way, so the arithmetic stays right across that point. I keep the comparison as `<=`, so a wait of exactly 1000 ms still does nothing. The picture still moves by one position per step however long the wait was, because skipping several pictures after a stall would gain nothing.

For the type I count the installed frames of each one. Types with every frame form the first choice, types with some frames the second, and the random number picks within the first group that is not empty. I rank complete types higher because a type with a single bitmap would show a still picture while a full animation is available. When neither group has a member, the pick falls back to `std::rand() % kTypeCount`. When all types are complete, the list holds them in order, so the same random number gives the same type as today.

The frame search starts at a given frame, goes round past the last one, and looks at each frame of the type once. If none is installed it returns the frame it started from. This matters for an installation without any of these pictures: the frame must go on counting one by one and return to 0 after the last, exactly as it does now. A test that steps the window without bitmaps and compares `GetFrame` with `LastFrameOf` should see no difference. `OnCreate` uses the same search for the starting frame, since `m_frame` begins at 1 and that bitmap may be the missing one.

The cost is acceptable. Creating the window asks `IsExist` for every frame of every type, a few dozen lookups, once. A step normally needs a single lookup, and at most one per frame of the type when nothing is installed, about once a second. I read the tick into `m_lastStep` before the search at creation, so the time the lookups take still counts on the clock. Keeping a list of the installed frames in the window would need a new member in the class, which is not worth it for this rate.

`OnDraw` keeps its existence check, now through the same helper that the search uses, so choosing and painting follow one rule. The check still matters, because with no pictures at all the plain background has to remain. A bitmap that exists but cannot be loaded is a separate matter, and I leave its handling alone.

Tests should pin down a few cases. After a wait of 3400 ms, `GetElapsed` should grow by 3000, and a further 601 ms should add another 1000. With bitmaps for only one type, `GetType` should always give that type, and with a gap in its frames `GetFrame` should step over the gap. With no bitmaps, the frame should still count through to `LastFrameOf` and start again at 0.

@@ -1,14 +1,16 @@
 /*
  * Shows the player's running recruitment: its level range, an animated picture and a clock of the
  * time since registration. OnProcess drives both picture and clock from the tick count, and OnDraw
- * paints their current state. Level and start time come from g_gameState.m_partyBooking, so they
- * must be set there before the window is made.
+ * paints their current state. The picture type is picked by what is installed, and missing frames
+ * are passed over. Level and start time come from g_gameState.m_partyBooking, so they must be set
+ * there before the window is made.
  */
 #include "ui/windows/hud/ui_seek_party_wnd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/msg_format.h"
 #include "foundation/res_mgr.h"
@@ -48,6 +50,61 @@
     }
 }
 
+// Whether the bitmap of a type and frame is installed.
+bool HasPicture(int type, int frame) {
+    return CResMgr::GetInstance().IsExist(UISeekPartyWnd::PicturePath(type, frame));
+}
+
+// Returns to frame 0 after the last one, so type 0 runs 0 to 5 and starts over.
+int FollowingFrame(int type, int frame) {
+    return frame >= UISeekPartyWnd::LastFrameOf(type) ? 0 : frame + 1;
+}
+
+// The first installed frame of a type from `frame` on, going round past the last one. Without any
+// installed frame it is `frame` itself, so the animation counts on as if the pictures were there.
+int InstalledFrameFrom(int type, int frame) {
+    int candidate = frame;
+    for (int tried = 0; tried <= UISeekPartyWnd::LastFrameOf(type); ++tried) {
+        if (HasPicture(type, candidate)) {
+            return candidate;
+        }
+        candidate = FollowingFrame(type, candidate);
+    }
+    return frame;
+}
+
+// The number of installed frames of a type.
+int CountInstalledFrames(int type) {
+    int count = 0;
+    for (int frame = 0; frame <= UISeekPartyWnd::LastFrameOf(type); ++frame) {
+        if (HasPicture(type, frame)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A random type among those with every frame installed. Without such a type it is one of those
+// with some frames, and without any picture at all it is any type.
+int PickType() {
+    std::vector<int> complete;
+    std::vector<int> partial;
+    for (int type = 0; type < kTypeCount; ++type) {
+        const int installed = CountInstalledFrames(type);
+        if (installed > UISeekPartyWnd::LastFrameOf(type)) {
+            complete.push_back(type);
+        } else if (installed > 0) {
+            partial.push_back(type);
+        }
+    }
+    const std::vector<int>& choices = complete.empty() ? partial : complete;
+    const int roll = std::rand();
+    if (choices.empty()) {
+        return roll % kTypeCount;
+    }
+    return choices[static_cast<std::size_t>(roll) % choices.size()];
+}
+
 } // namespace
 
 // Counts from the registration and not from the opening of the window, so a reopened window
@@ -91,31 +148,37 @@
     AddMinimizeButton("", 0);
     m_cancel = AddStateButton(*this, UIFile("btn_cancel"), width - 46, height - 24, CMD_CLOSE);
     m_rewrite = AddStateButton(*this, UIFile("btn_rewrite"), width - 92, height - 24, kRewrite);
-    m_type = std::rand() % kTypeCount;
+    // Read before the search for pictures, so that the time the search takes counts on the clock.
     m_lastStep = GetTickCount();
-}
-
+    m_type = PickType();
+    // The frame the animation starts with may be a missing one too.
+    m_frame = InstalledFrameFrom(m_type, m_frame);
+}
+
+// A step moves the clock by every whole period that has passed, but the picture by one frame only.
 void UISeekPartyWnd::OnProcess() {
-    const DWORD now = GetTickCount();
-    if (now - m_lastStep <= kFramePeriod) {
+    // The unsigned subtraction stays right when the tick count wraps to 0.
+    const DWORD waited = GetTickCount() - m_lastStep;
+    if (waited <= kFramePeriod) {
         return;
     }
-    // Returns to frame 0 after the last one, so type 0 runs 0 to 5 and starts over.
-    m_frame = m_frame >= LastFrameOf(m_type) ? 0 : m_frame + 1;
-    m_elapsed += kFramePeriod;
-    m_lastStep = now;
+    // A step always comes a little late. The time beyond the whole periods stays in m_lastStep and
+    // counts for the next step, so the clock does not fall behind: after 3400 ms it moves by 3
+    // seconds and keeps 400 ms.
+    const DWORD passed = waited - waited % kFramePeriod;
+    m_elapsed += passed;
+    m_lastStep += passed;
+    m_frame = InstalledFrameFrom(m_type, FollowingFrame(m_type, m_frame));
     Invalidate();
 }
 
 void UISeekPartyWnd::OnDraw() {
     DrawTitleBar(true, "", 0);
     FillRect(0, kTitleHeight, m_w, m_h - 38, SkinChipColor(2, 2));
-    if (!m_folded) {
-        const std::string picture = PicturePath(m_type, m_frame);
-        // A missing picture leaves the plain background in place.
-        if (CResMgr::GetInstance().IsExist(picture)) {
-            DrawBitmap(1, 18, LoadPlainBitmap(picture), true);
-        }
+    // Missing frames are passed over before they get here, so the plain background stays in place
+    // only when the type has no installed picture at all.
+    if (!m_folded && HasPicture(m_type, m_frame)) {
+        DrawBitmap(1, 18, LoadPlainBitmap(PicturePath(m_type, m_frame)), true);
     }
     DrawButtonBar(2, 0, 1);
     // Drawn in the folded state too, so the clock stays readable; m_h keeps it at the bottom edge
